The scan cache tests check that a folder whose time lies back is recorded as settled, but the repeated scan would find the same two spans even if it listed the folder again. Nothing there shows that the cached result is really used, or that it is given up when it should be. The tests should show that such a folder is taken whole while its time stands still, that adding or removing a file which moves its time is seen, and that an unfinished file which grows while the folder's time stays put is read again. Otherwise a stale or useless cache could go unnoticed.

AFolderWhoseTimeLiesBackIsTakenWhole writes two files, sets the folder's time a minute back, scans, checks that SettledFolders holds the folder, and scans again expecting two spans. The last check is the weak one. The folder holds the same two files at both scans, so a scan that ignores the cache and lists the folder also finds two spans. The test has the right name, but its final line cannot tell the two behaviours apart.

To tell them apart, the folder's contents have to differ from what the cache holds while its time stays the same. I write a third file and then set the folder's time back to the same value the first scan saw. A scan that takes the folder whole still reports two spans, whereas a scan that lists it reports three. Missing the third file is not desirable in itself. It is simply the visible consequence of trusting the folder's time, and a real added file would move that time.

Another way would be to look at the bookkeeping inside the cache, such as the scan number kept with each folder. I prefer not to, because that would tie the test to when the counter is advanced. The number of spans is what a user of the library gets, and it answers the question directly. The existing SettledFolders check stays, since it says at which step something goes wrong: the folder was never kept, or it was kept and not used.

Once that is pinned, the opposite case needs a check as well, because a cache that never lets go of a settled folder would pass it. So a second test settles a folder of two files and then either adds a third or removes the second, without touching the folder's time afterwards. The file system moves that time to the present, about a minute away from the settled one. The expected counts are three spans after the addition and one after the removal. Each case starts with its own scratch folder and its own cache, so neither depends on what the other left behind.

The third case is the one where the folder's time says nothing at all. A recorder appending to a file changes the file but not the directory that holds it. As I know the program, only a folder whose files are all finished or foreign may be taken whole, and in other folders each file's size and time are compared. A test for this needs a file without the end mark, which TScratch::Write cannot make today: it always writes FileFrames frames and leaves the finished argument of Recording at its default.

I therefore give Write two more parameters, the number of frames and whether the end mark is there, with defaults that keep the present calls as they are. Recording takes the key interval before the finished flag, so I have to pass that interval explicitly, and 25 is the value it has by default. The start time stamp is still computed from FileFrames and not from the new frame count. That matters, because writing the same index again with more frames must give the same file grown longer, and not one that begins elsewhere on the stream's clock.

With numbers, file 1 starts at 900000 plus 50 frames of 3600 ticks, which is 1080000. With 50 frames its last time stamp is 1080000 plus 49 times 3600, or 1256400. After growing by GrowthFrames, which is 25, the last one is 1346400. A scan that reads the file again sees the end move by 90000 ticks, one second. A scan that wrongly takes the folder whole reports 1256400 both times, so the difference is zero and the check fails.

I compare the two LastPts values through TicksBetween, and do not test absolute time stamps. The difference is what growth means here, and it leaves the exact offset of the first frame to the stream writer. The second write also adds the end mark, so the state must then be TSpanState::Finished. I do not check the state before that. Whether an open file counts as still recording or as cut off probably depends on whether something holds it open, and that is a question for other tests.

The growth test sets the folder's time explicitly after the second write, although rewriting a file in place should not move it. Doing so makes the premise certain regardless of how WriteFile opens the file. File 0 is finished and stays untouched beside it, which makes the folder a mixed one: a single unfinished file has to be enough to keep the folder from being taken whole. Spans are sorted by start within a channel, so the grown file is at index 1 in both results.

All three tests need a time that lies safely in the past, and at present the clock arithmetic stands inline in the one test that uses it. I move it into a small helper, MinuteBack, next to SetFolderTime. Sixty seconds is far beyond the two seconds within which a scan distrusts a folder's time, so a slow machine cannot change the outcome. Where a test sets the time twice it has to reuse one stored value, because two separate calls would give two different times and the folder would rightly be listed again.

The comment at the top of the file says only that a folder whose time lies back is still taken whole. With the new cases that is too short, so it should also name the two conditions that end it: the folder's time moving, and an unfinished file inside. Nothing in the library itself has to change. These tests state rules the scan is already meant to follow, and each compares results that differ when its rule is broken.

@@ -1,8 +1,9 @@
 // The scan cache and a folder's own time: two changes within one tick of
 // the file system's clock leave the folder's time as it was after the
 // first, so a folder changed just before a scan is listed again by the next
-// one rather than taken whole from the cache; a folder whose time lies back
-// is still taken whole.
+// one rather than taken whole from the cache. A folder whose time lies back
+// is taken whole for as long as that time stays, unless a file in it is
+// unfinished: such a file grows without moving the folder's time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 using namespace testing;
 
 constexpr int FileFrames = 50;
+constexpr int GrowthFrames = 25;  // what an unfinished file gains between two scans
 
 struct TScratch {
     TScratch() {
@@ -30,10 +32,11 @@
         fs::create_directories(Folder);
     }
     ~TScratch() { fs::remove_all(Path); }
-    // A finished file of one capture, the clock running on from the one before.
-    std::string Write(int index) const {
+    // A file of one capture, the clock running on from the one before. The
+    // same index again with more frames is the same file, grown.
+    std::string Write(int index, int frames = FileFrames, bool finished = true) const {
         const std::string path = Folder + "0-1-2024010203040" + std::to_string(index * 2) + ".MPG";
-        WriteFile(path, Recording(900000 + uint64_t(index) * FileFrames * FrameTicks, FileFrames));
+        WriteFile(path, Recording(900000 + uint64_t(index) * FileFrames * FrameTicks, frames, 25, finished));
         return path;
     }
     std::string Path;
@@ -49,6 +52,14 @@
 void SetFolderTime(const std::string& folder, struct timespec when) {
     const struct timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
+// A folder time far enough back for a scan to trust it.
+struct timespec MinuteBack() {
+    struct timespec back {};
+    ::clock_gettime(CLOCK_REALTIME, &back);
+    back.tv_sec -= 60;
+    return back;
 }
 
 struct TChangeRow {
@@ -83,15 +94,50 @@
     TScratch scratch;
     scratch.Write(0);
     scratch.Write(1);
-    struct timespec back {};
-    ::clock_gettime(CLOCK_REALTIME, &back);
-    back.tv_sec -= 60;
+    const struct timespec back = MinuteBack();
     SetFolderTime(scratch.Folder, back);
     TScanCache cache;
     ASSERT_EQ(ScanLibrary({{'D', scratch.Path}}, cache).Spans.size(), 2u);
     const std::string folder = scratch.Folder.substr(0, scratch.Folder.size() - 1);
     EXPECT_EQ(cache.SettledFolders.count(folder), 1u);
     EXPECT_EQ(ScanLibrary({{'D', scratch.Path}}, cache).Spans.size(), 2u);
+    // A file the folder's time does not tell of: only a listing would find it.
+    scratch.Write(2);
+    SetFolderTime(scratch.Folder, back);
+    EXPECT_EQ(ScanLibrary({{'D', scratch.Path}}, cache).Spans.size(), 2u);
+}
+
+TEST(PlayerScanCache, AChangeThatMovesTheFolderTimeIsSeen) {
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "a file added" : "a file removed");
+        TScratch scratch;
+        scratch.Write(0);
+        const std::string last = scratch.Write(1);
+        SetFolderTime(scratch.Folder, MinuteBack());
+        TScanCache cache;
+        ASSERT_EQ(ScanLibrary({{'D', scratch.Path}}, cache).Spans.size(), 2u);
+        if (add) scratch.Write(2);
+        else fs::remove(last);
+        EXPECT_EQ(ScanLibrary({{'D', scratch.Path}}, cache).Spans.size(), add ? 3u : 1u);
+    }
+}
+
+TEST(PlayerScanCache, AnUnfinishedFileThatGrowsIsReadAgain) {
+    TScratch scratch;
+    scratch.Write(0);
+    scratch.Write(1, FileFrames, false);
+    const struct timespec back = MinuteBack();
+    SetFolderTime(scratch.Folder, back);
+    TScanCache cache;
+    const TRecordingLibrary before = ScanLibrary({{'D', scratch.Path}}, cache);
+    ASSERT_EQ(before.Spans.size(), 2u);
+    // The recorder goes on and closes the file; the folder's time stays.
+    scratch.Write(1, FileFrames + GrowthFrames);
+    SetFolderTime(scratch.Folder, back);
+    const TRecordingLibrary after = ScanLibrary({{'D', scratch.Path}}, cache);
+    ASSERT_EQ(after.Spans.size(), 2u);
+    EXPECT_EQ(TicksBetween(before.Spans[1].LastPts, after.Spans[1].LastPts), int64_t(GrowthFrames * FrameTicks));
+    EXPECT_EQ(after.Spans[1].State, TSpanState::Finished);
 }
 
 }  // namespace
